`FindSession` can give a wrong answer for a session whose time is over an hour old when something else touches that session during the lookup. It may refuse a session that another request has just refreshed, move a newer time back to an older one, or refresh and return a session that a sweep or `CloseSession` has already taken out of the store. For such sessions, the lookup should answer from the state the store holds when it decides, report a removed session as not found, and never move the time backwards. Single-threaded behaviour and both age limits stay as they are.

`FindSession` works in two steps with a gap between them. Under the shared lock it copies the session pointer and `Time.mono`, then it releases the lock and reads the clock. Everything after that is decided from the copied `time`. If the copy is over `RefreshInterval` old, the function takes the exclusive lock and writes `session->Time = now` without checking anything again. The copy can be out of date by then, because other threads are free to use the store in the gap.

The first consequence is a false refusal. Take a session with time 0:00. Lookup A copies 0:00 and is descheduled. Lookup B reads the clock at exactly 72:00:00, which is not more than `SessionLifetime`, so B refreshes the time to 72:00:00. A then reads 72:00:01, compares it with its copied 0:00 and returns `nullptr`, although the stored session is one second old. If the decision uses the stored time instead, the age is one second and A gets the session.

The second consequence is a time that goes backwards. With the time at 0:00 again, A reads 1:01:00 and B reads 1:01:05, and both find the session due for a refresh. If B gets the exclusive lock first, it stores 1:01:05, and A then overwrites that with 1:01:00. The loss is small here, but it grows with the time A spends waiting. The login controller also computes the cookie's expiry from `TimeOf`, so the stored time should be the latest use that refreshed it.

The third consequence concerns removal. Suppose a lookup reads 72:00:00, so the session is still just alive, and `cleanup` gets the exclusive lock first with a reading of 72:00:01. The sweep erases the entry. The lookup then sets the time on an object the store no longer holds and returns it as live. The request goes on with that session and may store data in it, but the next request with the same ID finds no entry and that data is lost. A `CloseSession` in the same gap leads to the same state.

All three have one cause: a decision made from a value read under one lock is acted on under another, with no second look. So I keep the quick first pass under the shared lock and use its copy only to settle the common case, where the session is not due for a refresh. For anything older, I take the exclusive lock, check that the ID is still in the map, and judge expiry and refresh from `session->Time`. That field cannot change while I hold the lock.

Taking the exclusive lock for every lookup would be simpler, but it would make requests queue behind each other for a write that is needed at most about once an hour per session. `std::shared_mutex` has no upgrade from shared to exclusive, so releasing one and taking the other is unavoidable, and so is looking again. The cost is a second hash lookup for sessions over an hour old. Expired sessions now also reach the exclusive lock before they are refused. I accept that, because the work under the lock is tiny and a refusal based on the copy is exactly the first problem.

I keep the clock reading where it is, between the two locks, and do not read the clock again under the exclusive one. The reading stands for the moment of use, so a request that arrives within the lifetime is not refused merely because it waited for the lock. This means `now` can be earlier than a time another lookup has stored meanwhile. The `steady_clock` durations are signed, so the age is then negative and below both limits: the session is returned and its time is left alone. In the example above, A computes minus five seconds and 1:01:05 stays.

When the entry is gone at the second look, I return `nullptr`, the same answer as for an ID that was never in the map. Putting the session back would be wrong, since the lookup cannot tell whether a sweep or a deliberate `CloseSession` removed it. A use that loses the race with the sweep at the very end of the lifetime is therefore refused at once, instead of getting a session that the next request cannot find.

The two age limits are now needed in more places: the first pass, the second look and the sweep. I put them into two small functions in the anonymous namespace, `refreshDue` and `expired`, which take the session's time and the current reading. `cleanup` uses `expired` too, so lookups and the sweep cannot drift apart on where the limit lies. The comparisons remain strict: a session aged exactly 72 hours is alive, and one aged exactly an hour is not refreshed.

For a lookup that nothing interferes with, the results do not change. With the time at 0:00, a use at 0:59 returns the session and leaves the time alone, a use at 1:01 sets the time to 1:01, and a use at 72:01 without any refresh before it returns `nullptr` and leaves the entry in the map. The clock is still read once per lookup that finds an entry. The opening comment says that the exclusive lock is taken only to refresh the time, which is no longer accurate, so it has to describe the second look.

The races can be tested without threads, because `Now()` is called while `FindSession` holds no lock. A test clock can run a hook once, disarming it first, before it returns its reading. If the hook calls `CloseSession`, the outer lookup of a two-hour-old session must return `nullptr`. If the hook performs another lookup at a later reading, the outer one must return the session and `TimeOf` must still show the later time. If the hook refreshes at 72:00:00 and the outer reading is 72:00:01, the outer lookup must succeed.

One limit remains by design. A session that is not due for a refresh is returned straight from the first pass, so a `CloseSession` that lands just after the shared lock is released does not affect that lookup. No locking inside `FindSession` removes this in general, since a close can always come right after the function returns. In that case the lookup writes nothing to the session, so it cannot disturb its time.

@@ -2,8 +2,10 @@
  * Keeps sessions in a map behind a reader-writer lock, while each session guards its own data with
  * a separate mutex. A sign-in adds an entry and, when over an hour has passed since the last
  * check, hands a sweep of expired entries to the spawn function. Lookups copy what they need under
- * the shared lock and take the exclusive one only to refresh the time. Ages are computed from the
- * monotonic reading alone.
+ * the shared lock, which is enough for a session whose time is at most an hour old. For an older
+ * one they take the exclusive lock and look again, since the session may have been refreshed or
+ * removed between the two locks; only then do they refuse or refresh it. Ages are computed from
+ * the monotonic reading alone.
  */
 #include "router/auth/session.h"
 
@@ -26,6 +28,17 @@
 };
 
 void spawnDetached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+
+using monoTime = std::chrono::steady_clock::time_point;
+
+// The limits on the age of a session, the same for lookups and the sweep. When another thread has
+// refreshed the session after now was read, the age is negative and so within both limits.
+
+// Whether a use at now should move the session's time forward.
+bool refreshDue(monoTime time, monoTime now) { return now - time > RefreshInterval; }
+
+// Whether the session has ended by now.
+bool expired(monoTime time, monoTime now) { return now - time > SessionLifetime; }
 
 }  // namespace
 
@@ -84,24 +97,30 @@
 }
 
 std::shared_ptr<Session> SessionStore::FindSession(std::string_view id) {
+  const std::string key(id);
   std::shared_ptr<Session> session;
   std::chrono::steady_clock::time_point time;
   {
     std::shared_lock lock(mutex_);
-    auto it = sessions_.find(std::string(id));
+    auto it = sessions_.find(key);
     if (it == sessions_.end()) return nullptr;
     session = it->second;
     time = session->Time.mono;
   }
   Instant now = clock_->Now();
-  // An expired session is refused here but stays in the map until a sweep or CloseSession. With
-  // Time at 0:00, a use at 0:59 refreshes nothing, so the session ends after 72:00, 71 hours and 1
-  // minute after that use.
-  if (now.mono - time > SessionLifetime) return nullptr;
-  if (now.mono - time > RefreshInterval) {
-    std::unique_lock lock(mutex_);
-    session->Time = now;
-  }
+  // Most lookups end here, without the exclusive lock. With Time at 0:00, a use at 0:59 refreshes
+  // nothing, so the session ends after 72:00, 71 hours and 1 minute after that use.
+  if (!refreshDue(time, now.mono)) return session;
+
+  // No lock was held since time was copied: another lookup may have refreshed the session, and a
+  // sweep or CloseSession may have removed it. From here on only the store's present state counts.
+  std::unique_lock lock(mutex_);
+  // Refreshing a removed session would hand out one that the next request cannot find.
+  if (!sessions_.contains(key)) return nullptr;
+  // An expired session is refused here but stays in the map until a sweep or CloseSession.
+  if (expired(session->Time.mono, now.mono)) return nullptr;
+  // A lookup that read the clock later may have got the lock first; its newer time stays.
+  if (refreshDue(session->Time.mono, now.mono)) session->Time = now;
   return session;
 }
 
@@ -143,9 +162,10 @@
     std::unique_lock lock(mutex_);
     auto now = clock_->Now().mono;
     // Erasing drops only the store's reference; a request still holding the session keeps it
-    // alive.
+    // alive. A lookup waiting for the lock to refresh the session finds the entry gone and
+    // returns none.
     removed = std::erase_if(sessions_, [&](const auto& entry) {
-      return now - entry.second->Time.mono > SessionLifetime;
+      return expired(entry.second->Time.mono, now);
     });
   }
   if (removed > 0) platform::log::Printf("Removed {} sessions.", removed);
